When the tray or a message brings a window back, it returns in the maximised or full-screen state it had, but its position is never checked. If the window sat on a monitor that has since been unplugged or rearranged, it can come back outside every remaining screen, raised and focused where the user cannot see or drag it. A window coming back at its normal size should end up where its top edge can be grabbed, moved no further than needed and not resized. Windows that can already be reached must stay put, and a window nobody has placed yet must be left to the window manager.

ShowAsItWas takes the kept state from Kept(), works out whether the window is hidden or minimised, and prepares a hidden window's hints for that state. BringBack calls it when the window is minimised or not visible, and then raises and activates the window. All of this concerns the window's state. Neither function looks at where the window is, so a window whose monitor has gone keeps coordinates that no screen covers any more.

For the user this looks like a dead tray icon: the program claims focus for a window that cannot be seen. The tray notice code and the digest program both go through BringBack, and this class is meant to be the one rule for bringing a window back. The position check therefore belongs here and not in each caller.

First I need a definition of reachable. Testing whether the frame intersects any screen is too weak, because a window whose bottom corner alone is showing cannot be dragged by its title bar. Demanding that the whole frame fits is too strict, because people park windows half off an edge on purpose. I settle on the strip along the top of the frame, 24 pixels high, and require that one screen's available area shows at least 64 by 8 pixels of it. For a frame smaller than that, its own width or height is the requirement, so a tiny window is not judged unreachable forever.

When the strip fails that test, I pick the screen whose available area lies nearest to the centre of the frame and clamp the frame's position into that area. I prefer this to centring on the primary screen, because clamping keeps whichever coordinate was still good and leaves the window near the side where the user last had it. If the frame is larger than the area, the left and top edges win, so the title bar is what stays visible. The size is left alone, since shrinking a window would be a second decision nobody has asked for.

Take a single screen with an available area of 1920 by 1080 at the origin, and an 800 by 600 frame at (2400, 300) that was left on a second monitor to the right. Today the position stays (2400, 300), and nothing of the window is on the screen. With the check, the strip shows nothing, x is clamped to 1920 minus 800, which is 1120, and y stays 300, so the window comes back at (1120, 300). The same frame at (1800, 300) still shows 120 by 24 pixels of its strip, so it is not moved at all.

The check applies only when the kept state is empty. A maximised or full-screen window gets its geometry from the window manager, which probably fits it to an existing screen. Its current geometry may also be the maximised one and not the position the user chose. Moving it would mix a position request into the state restoration that this class already handles carefully.

In ShowAsItWas the check runs for hidden and minimised windows alike, and before PrepareHiddenWindow. Doing it before the show means the window does not flash up in the wrong place first. Waiting until the window is exposed would be weaker, because I am not certain that every platform reports an exposure for a window outside all screens. Placing it ahead of the hints also keeps those hints as the later request on a hidden window.

A window that is already up but stranded needs the same help, because BringBack skips ShowAsItWas for it. There I add the check in the other branch, provided OnTheScreen() holds and Kept() is empty. The OnTheScreen() condition matters because a window still on its way to the screen may not have received its real position yet, and judging it by provisional coordinates could move it for no reason. ShowAsItWas called directly on a window that is already on the screen stays as it is, since that call only promises to bring back a window that was away.

The first show is the case most likely to go wrong. The digest program constructs the restorer for its form and calls BringBack, so the form may never have been shown. Such a widget reports a default position at the origin, and a panel along the top of the screen could make that position look unreachable. Calling move() would then set an explicit position and take the placement away from the window manager. I therefore skip a window that has neither a native handle nor the Qt::WA_Moved attribute. A program that forces creation of the native window before the first show would pass this guard, which is probably rare but worth checking.

The helpers can be free functions in the anonymous namespace, because they need only the widget and the list of screens. The class declaration stays as it is. frameGeometry() and move() both work with the outer frame, so the clamped result can be passed straight to move() without correcting for the title bar. If there are no screens, the chosen area is empty and nothing is moved.

Tests should pin down a hidden, previously shown normal window moved beyond every screen: after ShowAsItWas its top strip lies within an available area and its size is unchanged. The same check is needed for a minimised window, and for a visible one brought back with BringBack. On the other side, a window with enough of its strip showing must keep its exact position, a maximised one must not be moved by this code, and a widget that has never been shown or placed must not acquire Qt::WA_Moved. Real multi-monitor behaviour under different window managers still has to be checked by hand.

@@ -1,7 +1,16 @@
-// Platform layer: bringing a window back as the user left it.
+// Platform layer: bringing a window back as the user left it, and where the user can reach
+// it on the screens there are now.
 #include "platform/windowrestore.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +20,55 @@
 
 namespace {
 constexpr Qt::WindowStates kShownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The user takes hold of a window by the strip along its top edge, this high; so much of
+// the strip has to be seen on one screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kSeenWidth = 64;
+constexpr int kSeenHeight = 8;
+
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int width = std::min(grip.width(), kSeenWidth);
+    const int height = std::min(grip.height(), kSeenHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The free area of the screen nearest to the middle of the frame; empty without a screen.
+QRect NearestArea(const QRect& frame) {
+    const QPoint middle = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        const int down = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        if (!nearest.isEmpty() && across + down >= least) continue;
+        nearest = area;
+        least = across + down;
+    }
+    return nearest;
+}
+
+// Moves a window of normal size whose top edge is on no screen any more (its monitor is
+// gone, or the screens lie differently) just far enough to be taken hold of again.
+void BringWithinReach(QWidget* window) {
+    // Neither shown nor placed so far: its place is the window manager's to choose.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window->frameGeometry();
+    if (WithinReach(frame)) return;
+    const QRect area = NearestArea(frame);
+    if (area.isEmpty()) return;
+    // Where the window is larger than the area, its left and top edges are the ones seen.
+    window->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                 std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 }
 
 TWindowRestore::TWindowRestore(QWidget* window) : QObject(window), window_(window) {
@@ -30,6 +88,9 @@
     const Qt::WindowStates kept = Kept();
     const bool hidden = !window_->isVisible();
     const bool away = hidden || window_->isMinimized();
+    // Before the show, so that it is not seen in the wrong place first; a maximised or
+    // full-screen window is placed by the window manager.
+    if (away && !kept) BringWithinReach(window_);
     if (hidden) PrepareHiddenWindow(window_, kept);
     if (away) {
         showing_ = true;
@@ -47,6 +108,8 @@
 void TWindowRestore::BringBack() {
     if (!window_) return;
     if (window_->isMinimized() || !window_->isVisible()) ShowAsItWas();
+    // A window still on its way to the screen may not have its place yet.
+    else if (OnTheScreen() && !Kept()) BringWithinReach(window_);
     window_->raise();
     window_->activateWindow();
 }
